The World tests only ever subdivide a shape into a single sphere or into nothing. A cut that lost or duplicated pieces would therefore go unnoticed, although real surfaces are cut into many. Nothing here checks either that the World's frame counters reach the shape being cut, which displacement mapping depends on. Let the cuttable test shape yield a chosen number of pieces. Cover a cut into several pieces, with each piece present exactly once under the resulting group, and cover the frame counters during a cut, including after the World has been cleared.

The test shape `Cuttable` takes a bool, `yieldsPieces`, and its `subdivide` either pushes one unit sphere at the origin or pushes nothing. That is enough to tell a successful cut from a failed one, but it says nothing about a cut with several results. A step that kept just the first piece would behave identically with this helper, because the first piece is also the last one.

The bool also hides a trap. `std::make_unique<Cuttable>(9)` compiles today, because the int converts to bool inside the constructor call, and the shape then yields one sphere rather than nine. Someone trying to write the missing case could easily believe they had covered it.

I therefore replace the bool with an int, `pieces`. A count of 0 keeps the meaning of false, and `subdivide` pushes nothing. A count of 1 gives one sphere of radius 1 at (0, 0, 0), exactly what true gives now. The four places that construct a `Cuttable` switch to 1 or 0, so the preview, scanline, fatal error and displacement cases exercise the same geometry as before. I prefer this to adding a second parameter beside the bool, since that would allow contradictory combinations such as false with three pieces.

Larger counts need pieces that can be told apart. Putting sphere i at x = 3 * i leaves a gap of one unit between neighbouring unit spheres. A ray along z at x = 12 goes through piece 4, whose neighbours end at x = 10 and begin at x = 14, so it should meet that one piece and no other. A ray along x from (-5, 0, 0) meets the whole row. With nine pieces the last sphere is centred at x = 24 and its near side is 28 units from that origin, well inside the limit of 100 that the helper uses.

To examine the result I need to reach the pieces through however many levels of groups the hierarchy makes. The `piecesHit` helper walks `members` recursively and counts the leaves that a ray meets, calling `intersectShape` on each leaf. I avoid asserting the number of members at the top or the depth of the tree, because those follow from the hierarchy's cost rule and are not what the add step promises. Visiting every leaf directly also keeps the traversal's own culling out of this test.

Nine pieces is a deliberate choice. The hierarchy keeps its member boxes four to a quad, so nine exceeds what two quads hold and should produce a less trivial tree than a single piece does. The expected values are 9 for the ray along the row and 1 for each of the nine crossing rays. The first figure alone would miss a loss balanced by a duplicate, while the crossing rays show which piece is wrong, and the index is added to the failure text.

The second gap concerns `World::frames`. The World is documented to hand this pointer to the temporary World that a shape is cut into, so that displacement expressions read the right frame, and to keep it when cleared. If it were dropped on the way, the counters would read as 0 and an animated displacement would presumably be cut as if at frame 0, with no error at all. `Cuttable` is well placed to check this, because its `subdivide` receives that temporary World as `target`. It now stores `target.frames` in `framesSeen`.

For the counters themselves the test only needs a distinctive address. `AnimationCounters` is merely declared by the World's header, so I point at a local double through a cast and never read through the pointer. This is safe as long as the add step just passes the pointer along, which its documentation indicates. Neither `Cuttable` nor its spheres evaluate any expression.

The lifetime of the source shape matters in that test. A cut shape moves into `subdividedSources` and `clear()` releases it, so `framesSeen` has to be read before the clear. Afterwards the test checks that `world.frames` still holds the address, then cuts a fresh shape and checks that it sees the same address. This pins down the case where one World is reused from frame to frame. I also expect `cuts` to be 1 for the first shape, so the pointer comparison is known to follow a real subdivision.

Both new tests need a working hierarchy, because a cut without a root ends in the fatal error. They start with the `hierarchyAvailable()` check and the same skip message as the existing displacement case. Their settings are ray tracing with mask 127, under which a `ParametricSurface` is cut without any displacement, so the tests need no parent chain. Production code is untouched.

@@ -30,20 +30,36 @@
     }
 };
 
-// Cuts itself into one sphere, or into nothing.
+// Cuts itself into a row of unit spheres, piece i at x = 3 i, or into nothing when `pieces` is 0; it
+// records the frame counters it was cut with.
 class Cuttable final : public Shape {
   public:
-    explicit Cuttable(bool yieldsPieces) : Shape(ShapeKind::ParametricSurface), yieldsPieces(yieldsPieces) {}
-    bool yieldsPieces;
+    explicit Cuttable(int pieces) : Shape(ShapeKind::ParametricSurface), pieces(pieces) {}
+    int pieces;
     int cuts = 0;
+    const AnimationCounters* framesSeen = nullptr;
     std::unique_ptr<Shape> clone() const override { return std::unique_ptr<Shape>(new Cuttable(*this)); }
     void subdivide(World& target) override {
         ++cuts;
         EXPECT_EQ(target.temporaryA, 64);
         EXPECT_EQ(target.temporaryB, 4);
-        if (yieldsPieces) target.push(makeSphere({0, 0, 0}, 1));
+        framesSeen = target.frames;
+        for (int i = 0; i < pieces; ++i) target.push(makeSphere({3.0 * i, 0, 0}, 1));
     }
 };
+
+// How many of the shapes below a hierarchy node the ray meets, each tested on its own.
+int piecesHit(const Shape& node, const Ray& ray) {
+    if (node.kind == ShapeKind::BoundingGroup) {
+        int hits = 0;
+        for (const Shape* member : static_cast<const BoundingGroup&>(node).members)
+            hits += piecesHit(*member, ray);
+        return hits;
+    }
+    RenderContext ctx;
+    Intersection hit;
+    return intersectShape(ctx, ray, 0, 100, hit, node) ? 1 : 0;
+}
 
 bool hierarchyAvailable() {
     World w;
@@ -129,14 +145,14 @@
 TEST(AddToWorld, SubdividesOnlyWhenTracingAndAMeshIsNeeded) {
     World world;
     // Not tracing (preview), or scanline without the tracing features: added as it is.
-    addToWorld(std::make_unique<Cuttable>(true), world, {0, 127});
-    addToWorld(std::make_unique<Cuttable>(true), world, {2, 0x071});
+    addToWorld(std::make_unique<Cuttable>(1), world, {0, 127});
+    addToWorld(std::make_unique<Cuttable>(1), world, {2, 0x071});
     EXPECT_EQ(world.mainCount(), 2u);
     EXPECT_EQ(static_cast<Cuttable*>(world.mainList[0])->cuts, 0);
 
     // Nothing to cut into: the run stops.
     try {
-        addToWorld(std::make_unique<Cuttable>(false), world, {1, 127});
+        addToWorld(std::make_unique<Cuttable>(0), world, {1, 127});
         FAIL();
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Failed to add shapes to world");
@@ -147,7 +163,7 @@
     World traced;
     auto parent = makeSphere({0, 0, 0}, 1);
     parent->displacement = std::make_shared<Request>();
-    auto cut = std::make_unique<Cuttable>(true);
+    auto cut = std::make_unique<Cuttable>(1);
     cut->kind = ShapeKind::Sphere;
     cut->parent = parent.get();
     Cuttable* source = cut.get();
@@ -168,5 +184,41 @@
     EXPECT_TRUE(traced.owned.empty());
 }
 
+TEST(AddToWorld, GathersEveryPieceOfACutUnderOneGroup) {
+    if (!hierarchyAvailable()) GTEST_SKIP() << "bounding hierarchy not built yet";
+    constexpr int pieces = 9;  // more than two quads of member boxes hold
+    World world;
+    addToWorld(std::make_unique<Cuttable>(pieces), world, {1, 127});
+    ASSERT_EQ(world.mainCount(), 1u);
+    const Shape& group = *world.mainList[0];
+    ASSERT_EQ(group.kind, ShapeKind::BoundingGroup);
+    // Along the row every piece is met; across it, only the one at that place.
+    EXPECT_EQ(piecesHit(group, {{-5, 0, 0}, {1, 0, 0}}), pieces);
+    for (int i = 0; i < pieces; ++i)
+        EXPECT_EQ(piecesHit(group, {{3.0 * i, 0, -5}, {0, 0, 1}}), 1) << "piece " << i;
+}
+
+TEST(AddToWorld, HandsTheFrameCountersToTheCut) {
+    if (!hierarchyAvailable()) GTEST_SKIP() << "bounding hierarchy not built yet";
+    // Only the address is compared; nothing reads the counters.
+    const double marker = 0;
+    const auto* counters = reinterpret_cast<const AnimationCounters*>(&marker);
+    World world;
+    world.frames = counters;
+    auto first = std::make_unique<Cuttable>(1);
+    Cuttable* source = first.get();
+    addToWorld(std::move(first), world, {1, 127});
+    EXPECT_EQ(source->cuts, 1);
+    EXPECT_EQ(source->framesSeen, counters);
+
+    // Clearing the World keeps them for the shapes added next.
+    world.clear();
+    EXPECT_EQ(world.frames, counters);
+    auto second = std::make_unique<Cuttable>(1);
+    source = second.get();
+    addToWorld(std::move(second), world, {1, 127});
+    EXPECT_EQ(source->framesSeen, counters);
+}
+
 }  // namespace
 }  // namespace quorva
